When a comparison of two whole option sets fails in the editor options dialog test, the output does not say which member differs. The round trip leaves SelectedColor and RightEdgeColor at their defaults and never tries the range limits. We want a failure to name the differing members. Coverage should include both colours, the limits, every caret shape, the text style and bookmark flag combinations, and each option flag and font style check box. The key tests should show that other commands keep their keys, and Cancel and Ok should be tested with a changed key binding too.

The central check of this test is QCOMPARE(dialog.options(), o): a dialog is built from an option set, and the set read back has to be equal. The check is right, but it has only one outcome for a structure of seventeen members. EditorOptions has an equality operator and, as far as I know, no text form, so on a failure QCOMPARE can probably say only that the two values are not the same. Whoever reads that has to find the lost member with a debugger.

The comparison with expected, after the controls have been set, has the same weakness, and it matters more there because many controls are involved at once. Suppose the tabWidth control stops reaching the option set, so that options() still returns the default TabWidth of 8 while expected holds 4. Today the failure reports two unequal sets. I want the same failure to print TabWidth.

The second problem is coverage. The comment above the data rows says that most members are moved off their defaults, and "most" is accurate: the block sets Color and RightEdge, but neither RightEdgeColor nor SelectedColor. If the dialog returned the default for either colour whatever it was given, both rows would still pass. Giving these two members values of their own closes that hole, and the comment then has to say that every member is assigned.

For the message I choose a helper, differences(), which compares two sets member by member and returns the names of those that differ, joined by commas. The tests compare its result with an empty QString, so QCOMPARE prints the names as the actual value. The alternative is a separate QCOMPARE for each member in each test. That would repeat a long list in several places, and it would stop at the first mismatch, whereas the helper reports all of them together.

A helper of this kind carries a risk: if EditorOptions later gains a member that nobody adds to the list, the comparison silently becomes weaker than operator==. I therefore let the helper finish with the full comparison. If no name was collected and the sets are still unequal, it returns a general text instead of an empty string. The result is empty exactly when the sets compare equal, so replacing the old checks loosens nothing.

Keystrokes deserve more than one name, because the member is a list with an entry for each command. A small function, changedCommands(), collects the commands whose entry in the first set has no equal in the second, and it sorts them so that the expected value does not depend on the order of the commands. differences() adds each one with the prefix Keystrokes. A list that differs only in its order, or that lacks an entry, yields no command here, and the final comparison catches that case.

The range limits are the next gap. EditorOptions declares the limits that parse and the dialog keep values in, so a spin box with a narrower range would change a legal value merely because the dialog was opened. With Font.size at 400, a box that ended at 72 would give back 72, and neither present row uses a size near that. I add one set at the lower limits and one at the upper limits. Under the new check, such a box would make the test fail with the name Font.

The lowest set changes only the members that have a declared minimum constant: the two font sizes, the gutter digits and the tab width. Zero for RightEdge is already part of the changed row, so I do not repeat it. No minimum is declared for MaxScrollWidth, and I leave that lower end untested rather than guess a number. At the upper end every member with a declared maximum takes part, including ExtraLineSpacing, MaxScrollWidth and MaxUndo.

The members with a small set of values can be tried in full. BookMarkOptions has four combinations, CaretShape has four values, and the style bits have sixteen combinations. In the style loop the gutter font receives the complement of the editor font's style. For style 1 the editor font is bold and the gutter font has the other three bits, which is 14. The two fonts differ in every pass, so a dialog that mixed up the two groups of style boxes would fail at once.

A round trip cannot show that a check box means what its position says. If two flag boxes were exchanged consistently, both when the dialog is filled and when it is read, every set would still come back intact. The test therefore has to operate the boxes themselves. The comment in setControlsComeBack ties flag0 and flag2 to eoAutoIndent and eoShowSpecialChars, and the dialog keeps one box per flag bit, in bit order. I infer from this that the names run from flag0 to flag7, and in the same way from fontStyle0 to fontStyle3.

The new test starts with no option flag set, checks one box, expects exactly that bit, and unchecks the box again. For flag3 the expected value of Options is 8 and nothing else may change. The loop bounds come from kAllFlags, which is 255, and kAllStyleBits, which is 15, so they give eight and four passes. A missing box stops the run through control(), so a wrong guess about a name cannot pass unnoticed.

In the key test, assigning Ctrl+Y to Undo is checked only on Undo and Redo themselves. If the assignment also removed the key of a third command, say Paste, the present checks would pass. Comparing changedCommands(o, Options()) with the list of Redo and Undo fails in that case, because the actual list would have three entries. The same comparison after clearKeys shows that clearing is confined to the selected command. For the refused key, o still holds the set read before the attempt, so the whole set can be compared with it.

The last test changes only the tab width before Cancel and before Ok, and after Ok it checks only TabWidth. The key page probably keeps its own working list until the set is read, so it is the part most worth checking here. I put both changes, the tab width and clearing the keys of the command described as "Cofnij", into one lambda used by both runs. After Cancel, options must equal before. After Ok, it must equal before with TabWidth 5 and no keys for Undo, which also shows that confirming alters nothing else.

All of this stays inside the test and relies on controls and constants that the program already has. The one assumption still to be confirmed by running it is that the spin boxes really use the declared limits as their ranges, which the comment on those limits promises. I keep the existing individual checks, such as the one on TabWidth after Ok, because they state the intent directly and cost nothing beside the wider comparison.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -50,6 +51,51 @@
         if (k.command == command)
             return alternate ? k.alternateKey : k.key;
     return -1;
+}
+
+// Returns the commands whose keystroke in the first set has no equal in the second, sorted by name.
+QStringList changedCommands(const Options &actual, const Options &expected)
+{
+    QStringList commands;
+    for (const Options::Keystroke &k : actual.Keystrokes)
+        if (!expected.Keystrokes.contains(k))
+            commands << k.command;
+    commands.sort();
+    return commands;
+}
+
+// Returns the names of the members in which the two sets differ, separated by commas; the result
+// is empty exactly when the sets compare equal. Comparing it with an empty string makes a failed
+// check say what was lost.
+QString differences(const Options &actual, const Options &expected)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, const auto &a, const auto &b) {
+        if (a != b)
+            names << QString::fromLatin1(name);
+    };
+    check("Options", actual.Options, expected.Options);
+    check("BookMarkOptions", actual.BookMarkOptions, expected.BookMarkOptions);
+    check("Color", actual.Color, expected.Color);
+    check("Font", actual.Font, expected.Font);
+    check("ExtraLineSpacing", actual.ExtraLineSpacing, expected.ExtraLineSpacing);
+    check("Gutter", actual.Gutter, expected.Gutter);
+    check("RightEdge", actual.RightEdge, expected.RightEdge);
+    check("RightEdgeColor", actual.RightEdgeColor, expected.RightEdgeColor);
+    check("WantTabs", actual.WantTabs, expected.WantTabs);
+    check("InsertCaret", actual.InsertCaret, expected.InsertCaret);
+    check("OverwriteCaret", actual.OverwriteCaret, expected.OverwriteCaret);
+    check("HideSelection", actual.HideSelection, expected.HideSelection);
+    check("MaxScrollWidth", actual.MaxScrollWidth, expected.MaxScrollWidth);
+    check("MaxUndo", actual.MaxUndo, expected.MaxUndo);
+    check("SelectedColor", actual.SelectedColor, expected.SelectedColor);
+    check("TabWidth", actual.TabWidth, expected.TabWidth);
+    for (const QString &command : changedCommands(actual, expected))
+        names << QStringLiteral("Keystrokes.") + command;
+    // A member missing from the list above, or keystrokes in another order, must not pass as equal.
+    if (names.isEmpty() && actual != expected)
+        names << QStringLiteral("a member not named here, or the keystroke list");
+    return names.join(QStringLiteral(", "));
 }
 
 // Runs the dialog of edit() and lets act set its controls before it closes.
@@ -74,7 +120,8 @@
     Q_OBJECT
 
 private slots:
-    // Two rows: the default option set, and a set where most members are moved off their defaults.
+    // Two rows: the default option set, and a set where every member is assigned, Keystrokes in its
+    // first entry.
     void controlsGiveBackWhatTheyWereGiven_data()
     {
         QTest::addColumn<bool>("changed");
@@ -97,6 +144,8 @@
                         systemColour(24)};
             o.Color = rgbColour(9, 9, 9);
             o.RightEdge = 0;
+            o.RightEdgeColor = rgbColour(4, 5, 6);
+            o.SelectedColor = {rgbColour(7, 8, 9), systemColour(18)};
             o.WantTabs = false;
             o.InsertCaret = Options::CaretShape::HalfBlock;
             o.OverwriteCaret = Options::CaretShape::VerticalLine;
@@ -110,7 +159,53 @@
         // The constructor fills the controls from o and options() reads them back, so equality
         // means no member is lost or altered on the way through the controls.
         TfEditorOptions dialog(o);
-        QCOMPARE(dialog.options(), o);
+        QCOMPARE(differences(dialog.options(), o), QString());
+    }
+
+    // A control with a narrower range than the option set allows would clamp one of these values.
+    void limitsComeBack()
+    {
+        Options lowest;
+        lowest.Font.size = Options::kMinFontSize;
+        lowest.Gutter.font.size = Options::kMinFontSize;
+        lowest.Gutter.digits = Options::kMinGutterDigits;
+        lowest.TabWidth = Options::kMinTabWidth;
+        QCOMPARE(differences(TfEditorOptions(lowest).options(), lowest), QString());
+
+        Options highest;
+        highest.Font.size = Options::kMaxFontSize;
+        highest.Gutter.font.size = Options::kMaxFontSize;
+        highest.Gutter.digits = Options::kMaxGutterDigits;
+        highest.ExtraLineSpacing = Options::kMaxExtraLineSpacing;
+        highest.RightEdge = Options::kMaxRightEdge;
+        highest.MaxScrollWidth = Options::kMaxScrollWidthLimit;
+        highest.MaxUndo = Options::kMaxUndoLimit;
+        highest.TabWidth = Options::kMaxTabWidth;
+        QCOMPARE(differences(TfEditorOptions(highest).options(), highest), QString());
+    }
+
+    void everyChoiceComesBack()
+    {
+        for (unsigned flags = 0; flags <= Options::kAllBookMarkFlags; ++flags) {
+            Options o;
+            o.BookMarkOptions = flags;
+            QCOMPARE(differences(TfEditorOptions(o).options(), o), QString());
+        }
+        for (const Options::CaretShape shape :
+             {Options::CaretShape::VerticalLine, Options::CaretShape::HorizontalLine,
+              Options::CaretShape::HalfBlock, Options::CaretShape::Block}) {
+            Options o;
+            o.InsertCaret = shape;
+            o.OverwriteCaret = shape;
+            QCOMPARE(differences(TfEditorOptions(o).options(), o), QString());
+        }
+        // The gutter font gets the opposite style, so the two groups of boxes cannot be mixed up.
+        for (int style = 0; style <= kAllStyleBits; ++style) {
+            Options o;
+            o.Font.style = style;
+            o.Gutter.font.style = kAllStyleBits & ~style;
+            QCOMPARE(differences(TfEditorOptions(o).options(), o), QString());
+        }
     }
 
     void setControlsComeBack()
@@ -150,7 +245,7 @@
         expected.Gutter.lineNumbers = true;
         expected.Gutter.digits = 5;
         expected.Gutter.colour = rgbColour(0xAA, 0xBB, 0xCC);
-        QCOMPARE(dialog.options(), expected);
+        QCOMPARE(differences(dialog.options(), expected), QString());
 
         // The preview shows the chosen font and background.
         auto *preview = control<QLabel>(dialog, "preview");
@@ -159,6 +254,29 @@
         QCOMPARE(preview->font().family(), QStringLiteral("DejaVu Sans Mono"));
         QVERIFY(preview->font().bold());
         QCOMPARE(preview->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
+    }
+
+    // The round trip alone would not notice two boxes that are exchanged both ways.
+    void eachBoxSwitchesItsOwnBit()
+    {
+        Options expected;
+        expected.Options = 0;
+        TfEditorOptions dialog(expected);
+        for (int bit = 0; (1u << bit) <= Options::kAllFlags; ++bit) {
+            auto *box = control<QCheckBox>(dialog, qPrintable(QStringLiteral("flag%1").arg(bit)));
+            box->setChecked(true);
+            expected.Options = 1u << bit;
+            QCOMPARE(differences(dialog.options(), expected), QString());
+            box->setChecked(false);
+        }
+        expected.Options = 0;
+        for (int bit = 0; (1 << bit) <= kAllStyleBits; ++bit) {
+            auto *box = control<QCheckBox>(dialog, qPrintable(QStringLiteral("fontStyle%1").arg(bit)));
+            box->setChecked(true);
+            expected.Font.style = 1 << bit;
+            QCOMPARE(differences(dialog.options(), expected), QString());
+            box->setChecked(false);
+        }
     }
 
     void aKeyMovesToItsNewCommand()
@@ -182,6 +300,9 @@
         // Redo by its description in Polish quotes.
         QCOMPARE(keyOf(o, QStringLiteral("Redo")), 0);
         QVERIFY2(note->text().contains(QStringLiteral("„Ponów”")), qPrintable(note->text()));
+        // Every other command keeps the keys it had.
+        const QStringList undoAndRedo{QStringLiteral("Redo"), QStringLiteral("Undo")};
+        QCOMPARE(changedCommands(o, Options()), undoAndRedo);
         QCOMPARE(table->item(undo, 1)->text(), QKeySequence(Qt::CTRL | Qt::Key_Y).toString(QKeySequence::NativeText));
 
         // Assigning the alternate key leaves the primary Ctrl+Y of the same row in place.
@@ -195,12 +316,15 @@
         control<QPushButton>(dialog, "assignKey")->click();
         QVERIFY(note->text().contains(QStringLiteral("nie można")));
         QCOMPARE(keyOf(dialog.options(), QStringLiteral("Undo")), (Qt::CTRL | Qt::Key_Y).toCombined());
-
-        // Clearing removes both the primary and the alternate key of the selected command.
+        QCOMPARE(differences(dialog.options(), o), QString());
+
+        // Clearing removes both the primary and the alternate key of the selected command, and of
+        // no other.
         control<QPushButton>(dialog, "clearKeys")->click();
         o = dialog.options();
         QCOMPARE(keyOf(o, QStringLiteral("Undo")), 0);
         QCOMPARE(keyOf(o, QStringLiteral("Undo"), true), 0);
+        QCOMPARE(changedCommands(o, Options()), undoAndRedo);
 
         // Restoring the defaults resets the whole keystroke list, not only the selected row.
         control<QPushButton>(dialog, "defaultKeys")->click();
@@ -211,22 +335,36 @@
     {
         Options options;
         const Options before = options;
-        // The tab width is changed before Cancel, yet edit() returns false and options compares
+        // Sets the tab width and takes the keys of "Cofnij" away.
+        const auto change = [](TfEditorOptions &dialog) {
+            control<QSpinBox>(dialog, "tabWidth")->setValue(5);
+            auto *table = control<QTableWidget>(dialog, "keyTable");
+            table->setCurrentCell(rowOf(table, QStringLiteral("Cofnij")), 0);
+            control<QPushButton>(dialog, "clearKeys")->click();
+        };
+        // Both changes are made before Cancel, yet edit() returns false and options compares
         // equal to the copy taken before.
-        const bool cancelled = runEdit(options, [](TfEditorOptions &dialog) {
-            control<QSpinBox>(dialog, "tabWidth")->setValue(5);
+        const bool cancelled = runEdit(options, [&change](TfEditorOptions &dialog) {
+            change(dialog);
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         });
         QVERIFY(!cancelled);
-        QCOMPARE(options, before);
-
-        // The same options object is edited again; only after Ok does the new tab width reach it.
-        const bool confirmed = runEdit(options, [](TfEditorOptions &dialog) {
-            control<QSpinBox>(dialog, "tabWidth")->setValue(5);
+        QCOMPARE(differences(options, before), QString());
+
+        // The same options object is edited again; only after Ok do the two changes reach it, and
+        // nothing else does.
+        const bool confirmed = runEdit(options, [&change](TfEditorOptions &dialog) {
+            change(dialog);
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         QVERIFY(confirmed);
         QCOMPARE(options.TabWidth, 5);
+        Options expected = before;
+        expected.TabWidth = 5;
+        for (Options::Keystroke &k : expected.Keystrokes)
+            if (k.command == QStringLiteral("Undo"))
+                k.key = k.alternateKey = 0;
+        QCOMPARE(differences(options, expected), QString());
     }
 };
 
